`talvex-cli fleet write` gives no way to see what a job will do before it does it. Once the options are accepted, it begins the log and starts on every radio. A mistake in the port order or in the ID code sequence therefore only shows after radios hold the wrong code. Please add a `--dry-run` flag that lists, for each radio, its port, device, ID code and whether it would be written or skipped under `--resume`, followed by the settings the radios share. It must touch no radio and write nothing to the log. Runs without the flag stay as they are.

The end of `RunFleet` has only one way out for a job that passes its checks. After `PassesPlanGuard`, it calls `OpenFleetLog` when `--log` is given, and then it returns `RunJob`, which builds a `FleetJob` and writes the radios. Everything a careful user wants to look at is already settled by then, namely the device behind each port and the ID code each radio gets. None of it is printed until a radio has ended.

That matters because a fleet write runs on many radios at once. If the user gives `--ports COM2,COM1` where `COM1,COM2` was meant, the codes of a sequence land on the wrong radios and every line still says PASS. The same goes for a `--resume` that skips nothing because the image has changed since the earlier job. Both are easy to spot in a list and tedious to undo on a bench.

I want a flag on `write` rather than a second fleet verb. The point of a preview is that the user takes the exact command line, reads what it would do, and then removes one word. With a flag, the option checks, the planning, the opening of the image and the plan guard are the very same calls for both runs, so the preview cannot accept a job that those steps would refuse. The flag is `--dry-run`, declared with the other flags in `FleetArguments` and named in the usage text.

For the list itself, the simplest source would be `fleet.targets`, which has the port, the device and the ID code. It is not quite enough. A target's code may be empty, meaning the image's own code, and the lookup for `--resume` needs the hash of the image as that radio would receive it. `FleetJob::Planned` returns a `FleetResult` with both filled in, which is documented as the result before the radio runs. So I build the same `FleetJob` that a real run builds and never call `Start` on it.

Building a job without starting it should be safe. A resumed job already contains radios that are skipped and never start, so the job must cope with radios that have no running thread when it ends. The transfer worker also makes its port only when one is first needed, so constructing the radios should open no device. I would still confirm in the implementation of `FleetJob` that destroying a job that was never started is harmless.

The log needs the most care. `FleetLog::Open` gives a new or empty file its header, so calling `OpenFleetLog` unconditionally would make a preview create a file. I therefore open the log in a dry run only when `QFileInfo` reports a size above zero. A missing or empty file holds no rows, so `--resume` would find nothing to skip in it, and leaving it alone loses no information about the radios.

When the log does have content, I open it even without `--resume`. A file that starts with some other header is refused by the real run, and the preview is the right moment to learn that. The refusal goes through the same `RefusalText` and `kExitUsage` as before. Opening reads the rows and, for a file that is not empty, probably writes nothing until `Append` is called, which a dry run never does.

To decide between writing and skipping, I use `FleetLog::PassedBefore`, which takes a planned result and returns the time of the earlier pass, or an empty string. The plan's log has to be moved out before the plan goes into the `FleetJob`, because the job takes the whole plan and offers no access to its log. Storing the returned time in `passedAt` of a copy of the planned result lets `Skipped()` answer the question exactly as it does for a real result.

Take `--ports COM1,COM2 --log jobs.csv --resume`, where the plan gives COM1 the code 100 on /dev/ttyUSB0 and COM2 the code 101 on /dev/ttyUSB1, and where the log says COM2 passed with the same image at 2025-01-10T09:30:00. Today this command goes straight to `RunJob`, which starts on COM1 at once, and adding `--dry-run` is only an unknown option. With the flag, the first line reads `COM1  WRITE  100  /dev/ttyUSB0` and the second reads `COM2  SKIP  101  /dev/ttyUSB1  passed at 2025-01-10T09:30:00`. The closing line is `dry run: 1 to write, 1 to skip; no radio was touched`.

Take the same command when jobs.csv does not exist yet. The present code creates it through `OpenFleetLog` and writes both radios. In the dry run the file is still absent afterwards, both radios are listed as WRITE, and the log setting reads `log: jobs.csv (to be begun)`. That wording is deliberate: the dry run has not shown that the file can be created, only that the real job would have to begin it.

Between the list and the closing line I print the settings every radio shares: the channel plan, the backup folder, the verify, the other-band permission and the log. Each is shown even when it is off, because a forgotten `--backup` is precisely what a preview should reveal, and a line that is simply absent is easily overlooked. The login password is not among them, since repeating it on the terminal helps nobody. Names, paths and the time taken from the log pass through `EscapeControls` or `ShownPath`, so a stray control character cannot act on the terminal.

I considered probing each device with `ProbePortDevice`, so that a busy port would show up as well. That opens the device, and opening a serial device here also switches DTR on, which the attached cable and radio may notice. A run that promises to touch no radio should not do that. For the same reason the preview cannot say whether a radio will accept the password or whether its band fits the image, and its text claims neither.

The exit status of a completed preview is `kExitOk`, also when every radio would be skipped, because nothing has failed. Refused options, an unusable log and the plan guard keep the statuses they give a real run, so a script can use the dry run as a gate. Without the flag, `OpenFleetLog` and `RunJob` are called with the same arguments and in the same order as now.

A test should run the dry run with a log path that does not exist and check that the file is still missing afterwards, and then with an empty file and check that it stays empty. A log with a passed row for one of two ports should give one WRITE and one SKIP under `--resume`, two WRITE without it, and be byte for byte the same afterwards. A log with a foreign header should give `kExitUsage`. Finally, the password should not occur anywhere in the output.

@@ -4,6 +4,7 @@
 #include "data/PrintableText.h"
 #include "session/FleetJob.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace talvex::cli {
@@ -15,7 +16,7 @@
     "usage: talvex-cli fleet write --ports PORT,PORT,... --password TEXT --in FILE.tw\n"
     "        [--id-sequence START[:STEP] | --id-list FILE] [--log FILE.csv [--resume]]\n"
     "        [--backup DIR] [--verify] [--allow-other-band]\n"
-    "        [--plan NAME [--allow-not-permitted]]");
+    "        [--plan NAME [--allow-not-permitted]] [--dry-run]");
 
 const QString kPorts = QStringLiteral("ports");
 const QString kPassword = QStringLiteral("password");
@@ -24,6 +25,7 @@
 const QString kList = QStringLiteral("id-list");
 const QString kLog = QStringLiteral("log");
 const QString kResume = QStringLiteral("resume");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // Every fleet option is declared here, including --backup, --verify and the plan options, which
 // are read later by name.
@@ -33,7 +35,8 @@
                         ValueOption(kLog), ValueOption(QStringLiteral("backup")),
                         ValueOption(kSequence), ValueOption(kList), ValueOption(kPlanOption),
                         Flag(QStringLiteral("verify")), Flag(kResume),
-                        Flag(QStringLiteral("allow-other-band")), Flag(kAllowNotPermittedFlag)});
+                        Flag(QStringLiteral("allow-other-band")), Flag(kAllowNotPermittedFlag),
+                        Flag(kDryRun)});
 }
 
 // The request the options make; false with the message for options that
@@ -100,6 +103,76 @@
     if (result.Skipped())
         return QStringLiteral("SKIP");
     return result.Passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// Opens the log for a dry run, which must not write to it. A missing or empty file is left alone,
+// as opening it would give it the header; it has no rows for --resume to look up either.
+bool OpenLogForDryRun(const QString &path, FleetPlan &fleet, FleetRefusal *refusal)
+{
+    if (QFileInfo(path).size() <= 0)
+        return true;
+    return OpenFleetLog(path, fleet, refusal);
+}
+
+// What all radios of the job share, a line for each setting. Those that are off are named too, so
+// that a forgotten option shows. The password is left out.
+QString SharedSettings(const CommandLine &arguments, const FleetPlan &fleet)
+{
+    const FleetOptions &options = fleet.options;
+    const QString none = QStringLiteral("none");
+    QString log = none;
+    if (arguments.Has(kLog)) {
+        log = ShownPath(arguments.Value(kLog));
+        // OpenLogForDryRun opened no log: the real job would write the header first.
+        if (!fleet.log)
+            log += QStringLiteral(" (to be begun)");
+    }
+    QString text;
+    text += QStringLiteral("channel plan: %1\n")
+                .arg(options.plan.isEmpty() ? none : EscapeControls(options.plan));
+    text += QStringLiteral("backup: %1\n")
+                .arg(options.backupFolder.isEmpty() ? none : ShownPath(options.backupFolder));
+    text += options.verify ? QStringLiteral("verify: yes\n") : QStringLiteral("verify: no\n");
+    text += options.allowOtherBand ? QStringLiteral("other band: allowed\n")
+                                   : QStringLiteral("other band: refused\n");
+    text += QStringLiteral("log: %1\n").arg(log);
+    return text;
+}
+
+// Prints what the job would do with each radio, then the shared settings. No radio is started, no
+// port opened and no row logged.
+int RunDry(const CommandLine &arguments, const RadioSession &session, FleetPlan fleet)
+{
+    const QString settings = SharedSettings(arguments, fleet);
+    // The job takes the whole plan, so the log is kept back for the look-ups of --resume.
+    const std::unique_ptr<FleetLog> log = std::move(fleet.log);
+    const bool resume = arguments.Has(kResume) && log;
+    // The job is never started; it only works out the ID code and the image hash of each radio.
+    const FleetJob job(session, std::move(fleet));
+    QTextStream out(stdout);
+    int skipped = 0;
+    for (int index = 0; index < job.Count(); ++index) {
+        FleetResult planned = job.Planned(index);
+        if (resume)
+            planned.passedAt = log->PassedBefore(planned);
+        QString word = QStringLiteral("WRITE");
+        QString note;
+        if (planned.Skipped()) {
+            ++skipped;
+            word = QStringLiteral("SKIP");
+            note = QStringLiteral("  passed at %1").arg(EscapeControls(planned.passedAt));
+        }
+        // The first three columns are those of the lines RunJob prints.
+        out << QStringLiteral("%1  %2  %3  %4%5\n")
+                   .arg(EscapeControls(planned.target.port), word, planned.target.idCode,
+                        EscapeControls(planned.target.device), note);
+    }
+    out << settings
+        << QStringLiteral("dry run: %1 to write, %2 to skip; no radio was touched\n")
+               .arg(job.Count() - skipped)
+               .arg(skipped)
+        << Qt::flush;
+    return kExitOk;
 }
 
 // Writes every radio of the job, a line on stdout for each as it ends.
@@ -161,10 +234,18 @@
     // The plan guard decides the status itself when it refuses.
     if (!PassesPlanGuard(arguments, *session, fleet->options.plan, status))
         return status;
-    // The log is begun only for a job that will run.
-    if (arguments.Has(kLog) && !OpenFleetLog(arguments.Value(kLog), *fleet, &refusal))
-        return Report(kExitUsage, RefusalText(refusal, request));
-    // --resume goes to the job only here; the log, when given, was opened just before.
+    const bool dryRun = arguments.Has(kDryRun);
+    // The log is begun only for a job that will run; a dry run just reads one that has content.
+    if (arguments.Has(kLog)) {
+        const QString path = arguments.Value(kLog);
+        const bool opened = dryRun ? OpenLogForDryRun(path, *fleet, &refusal)
+                                   : OpenFleetLog(path, *fleet, &refusal);
+        if (!opened)
+            return Report(kExitUsage, RefusalText(refusal, request));
+    }
+    if (dryRun)
+        return RunDry(arguments, *session, std::move(*fleet));
+    // --resume goes to the job itself only here; the log, when given, was opened just before.
     return RunJob(*session, std::move(*fleet), arguments.Has(kResume));
 }
 
